In the invoice entry window, the KDV, ÖİV, Genel Toplam and Fatura Tutarı boxes are worked out when a line is posted and again at the save. If the operator ticks or unticks a tax, or deletes a line, the boxes keep the old amounts, so the operator reads a total that differs from the one the save writes. The boxes should follow both actions at once. If the new totals are too large to compute, refuse the action with a message that says so, and leave the lines, ticks and boxes as they were.

The four total boxes are filled through showTotals(). In the construction code the only handlers on the lines are beforePost, which completes a line, and afterPost, which leads to linePosted(). The constructor connects three signals of invoiceLines, and all three go to lineMoved() or lineChanged(), which serve the name drop-down. Nothing there listens to the taxes group, and no handler is set for a deletion.

The save already knows about this gap. Its comment says that the totals written are those of the lines held and the taxes ticked now, whatever was deleted or ticked since the last line was posted, and it recomputes them before writing. The stored invoice is therefore right, but until the button is pressed the operator may be looking at amounts that belong to an earlier set of lines or ticks. On an entry form, the total on screen is what the operator checks against the paper, so it has to be current before the save.

Take two lines of 100 and 50 with only KDV ticked, and suppose its rate is 20 percent. After the second post the boxes hold 30 for KDV, 150 for the lines and 180 for the invoice. If KDV is unticked now, the boxes still say 30 and 180, although the save would write 150. With the change they go to 0 and 150 on the click. If instead KDV stays ticked and the line of 50 is deleted, the present boxes stay at 30, 150 and 180, and the new ones show 20, 100 and 120.

For the taxes I use CheckGroup::itemClicked, which is documented as the operator ticking or unticking an item and which carries the item's index. Setting the ticks from the program is not announced by that signal as documented, so the save's own recomputation still has a job and I leave the call in place. Only its comment needs new wording, because it explains the recomputation by the very staleness that goes away.

For deletion there are two candidates: the rowsReset signal, or the dataset's beforeDelete handler. rowsReset also announces rows read anew and rows added, so a recomputation hung on it would run on many occasions that have nothing to do with a deletion. It would also run after the row is gone, when nothing can be refused any more. beforeDelete runs while the row still stands, and lineTotals() already takes a skipRow, so passing ds.recNo() gives the totals of what will remain. It also sits naturally beside beforePost and afterPost in createInvoiceLines().

A row that is being inserted needs care when a tax is clicked. It is not yet a line of the invoice, but it counts in the dataset's rows, and the operator may already have typed something into its toplam cell. I leave that row out by passing its position as skipRow whenever the dataset is in the Insert state, through a small file-local helper that gives -1 otherwise. A line that is already posted and is being changed is different: it belongs to the invoice, so it still counts, with the toplam its row shows at that moment. Its post then brings the boxes up to date as it does today.

Totals can fail to fit, in which case totalsOf() throws EConvertError. Ticking a tax on very large lines can probably cause this, because the tax comes on top of a sum that only just fitted without it. If I merely reported the error, the tick would say one thing and the boxes another. So the handler puts the clicked item back to its previous state and then raises the error, and guarded() shows it once the form is consistent again.

Deleting can meet the same limit only in an odd case, such as removing a negative line that was holding a huge sum down. Throwing from beforeDelete keeps the line, because the error leaves before the row is taken out. The totals are computed first and shown only when they succeed, so a refused deletion does not touch the boxes.

The sentence totalsOf() raises probably speaks of the line being entered, which would mislead someone who has just clicked a tax or deleted a row. Each handler therefore catches the EConvertError and raises its own Turkish sentence, which names the action and says what was left as it was. The comment on lineTotals() also needs a small correction, since the row left out may now be one that is being deleted.

Tests should post two lines, click a tax's check box and read the boxes without saving, then delete a line and read them again. Deleting the last remaining line should bring all four boxes to zero. A further case should type into a new row without posting it, click a tax and check that the row adds nothing. The last one should use a line whose amount fits only while a tax is off: clicking that tax must show the message, leave it unticked and leave the boxes unchanged.

@@ -31,6 +31,12 @@
     return {};
   const auto a = Amount::parse(v.toString());
   return a ? *a : Amount();
+}
+
+// The row being inserted, which is no line of the invoice until it is posted; -1 where there
+// is none. A posted line being changed stays a line of the invoice.
+int rowBeingInserted(const DataSet &ds) {
+  return ds.state() == DataSetState::Insert ? ds.recNo() : -1;
 }
 
 CurrencyEdit *amountBox(QWidget *parent, const QString &name) {
@@ -61,6 +67,20 @@
   connect(invoiceLines, &DataSet::currentChanged, this, [this] { lineMoved(); });
   connect(invoiceLines, &DataSet::rowsReset, this, [this] { lineMoved(); });
   connect(invoiceLines, &DataSet::rowChanged, this, [this] { lineChanged(); });
+  // The total boxes follow a tax ticked or unticked at once. Where the totals with the new
+  // choice do not fit, the item goes back to what it was before the error is shown, so that
+  // the boxes always belong to the taxes ticked.
+  connect(taxes, &CheckGroup::itemClicked, this, [this](int tax) {
+    guarded([this, tax] {
+      try {
+        showTotals(totalsOf(lineTotals(rowBeingInserted(*invoiceLines))));
+      } catch (const EConvertError &) {
+        taxes->setChecked(tax, !taxes->checked(tax));
+        throw EConvertError(QStringLiteral("Tutar çok büyük: bu vergi seçimiyle faturanın toplamları hesaplanamıyor. "
+                                           "Vergi seçimi eski haline getirildi."));
+      }
+    });
+  });
 
   focusFirstSearchMode();
 }
@@ -96,6 +116,18 @@
   }
   invoiceLines->beforePost = [this](DataSet &ds) { completeLine(ds); };
   invoiceLines->afterPost = [this](DataSet &ds) { linePosted(ds); };
+  // The total boxes follow a deleted line at once: they show the totals of the lines that
+  // remain. Where those do not fit, the deletion is refused and the boxes stay as they are.
+  invoiceLines->beforeDelete = [this](DataSet &ds) {
+    Totals remaining;
+    try {
+      remaining = totalsOf(lineTotals(ds.recNo()));
+    } catch (const EConvertError &) {
+      throw EConvertError(QStringLiteral("Tutar çok büyük: bu satır silinirse faturanın toplamları hesaplanamıyor. "
+                                         "Satır silinmedi."));
+    }
+    showTotals(remaining);
+  };
   invoiceLines->open();
 }
 
@@ -283,7 +315,8 @@
 
 // ---------------------------------------------------------------- lines and totals
 
-// The line totals held, leaving out row `skipRow` (the one being typed, new or changed).
+// The line totals held, leaving out row `skipRow` (the one being typed, new or changed, or the
+// one being deleted).
 QVector<Amount> InvoiceEntryForm::lineTotals(int skipRow) {
   const int col = invoiceLines->fieldIndex("toplam");
   QVector<Amount> totals;
@@ -355,8 +388,9 @@
   guarded([this] {
     if (!readyToSave())
       return;
-    // The totals written are those of the lines held and the taxes ticked now, whatever was
-    // deleted or ticked since the last line was posted.
+    // The totals written are worked out anew from the lines held and the taxes ticked now: the
+    // boxes follow the operator's posts, deletions and ticks, but not a tax ticked by the
+    // program.
     showTotals(totalsOf(lineTotals()));
     const QString tarih = tarvglobals::SqlDateText(dateBox->dateValue());
 
